The dialog base tests set a single background colour of the dialog's own and check label text in the default black. A dialog that ignored its own text colour, or kept the first background after a second one was set, would still pass. Please cover labels with a text colour of the dialog's own, a change from one own background to another, and the way back to the default. Also cover buttons, the dialog itself, ordinary edits and list boxes on an own background. The erase test should prove that the whole client area is filled. Existing checks must stay.

The label test sets `kOwnBackground`, adds one static control and compares the dialog's colour answer with fixed values: that background for `bk` and `brush`, and `RGB(0, 0, 0)` for `text`. It then prints the label and counts pixels. These checks are sound, but they describe a single state of the dialog, the one that follows from a single call to `SetBackgroundColor`.

The dialog base offers more than that. It has a `SetTextColor` for labels on a background of the dialog's own, and its background can be set any number of times. Its stated rules are that ordinary edits and list boxes keep the platform's colours, while buttons and the dialog itself draw their text transparently over the dialog's background brush. Those rules are what I want to pin down for own backgrounds as well as for the default one.

The black text is the weakest point. Black is the dialog's default text colour, so the comparison with `RGB(0, 0, 0)` cannot tell whether the handler reads the dialog's setting or simply sets black. If the handler had black written into it, the present check would pass. With the text colour set to `RGB(0x80, 0x10, 0x40)`, the same handler answers 0 where 0x80, 0x10 and 0x40 are expected, and the new check fails.

The single background hides a similar mistake. A dialog that made its brush on the first call and kept it would answer `kOwnBackground` for ever, and a test that sets one own colour would not notice. I therefore want a second background, `kOtherBackground`, set after the first on the same dialog. The label has to show it both in the answer and in its painting.

The label checks are worth running unchanged in each state, because the answer and the painted pixels prove different things. The simplest way is to turn the body of the label test into a function, `ExpectOpaqueLabel`, that takes the dialog, the label and the two expected colours. The original test keeps its name and calls the function with `kOwnBackground` and black, so it loses no check. Copying the body for each colour pair would also work, but then three copies would have to stay in step.

The pixel count needs some care once the background is a parameter. The last check adds the pixels that equal the background to those darker than a level, and expects 120 * 24 in total. The level is written as 0xd1, which is the red of `kOwnBackground`. For `kOtherBackground`, whose red is 0xf4, I take the level from the background with `GetRValue`. A plain background pixel then has a red equal to the level, and since the comparison is strict it is not counted a second time.

That also restricts the text colour: each of its channels has to be below the red of the background. With 0x80, 0x10 and 0x40 against 0xd1 and 0xf4 this holds for both backgrounds, so a pixel in the full text colour is counted once as dark and never as background. The comment beside the comparison names 0xd1 and `kOwnBackground`, so it has to speak of the background's red in general instead.

The way back to the default background deserves a check too. There the label has to become transparent again with the `CColor::kDialogBackground` brush, even though the dialog still holds its own text colour. That colour is meant for labels on an own background, so I expect the text answer to differ from `kOwnText`. I do not name the exact colour it should have, because the dialog's rules do not state one.

Buttons and the dialog itself need the opposite expectation from labels. The loop over the default background already asks for `TRANSPARENT` and the dialog's brush, and I want the same two comparisons for other backgrounds. A small helper, `ExpectTransparentOn`, with the expected background as a parameter serves the existing loop and the new cases alike. The remark that `Ask` starts in `OPAQUE` moves into it, since that is what makes `TRANSPARENT` meaningful.

For ordinary edits and list boxes I compare the answers with the system's window colours: `COLOR_WINDOW` for `bk` and for the brush, and `COLOR_WINDOWTEXT` for the text. These are the platform's usual answers to `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. I set `kOwnText` on the dialog in this test as well, so that a handler which wrongly gave these controls the label colours would be caught by its text as well as by its background. Asking is enough here, and it avoids depending on how a list box without items prints itself.

One loop can go through `kOwnBackground`, `kOtherBackground` and the default for all four kinds. Ending on the default background shows that the dialog brush returns after an own one has been used. Since a failure inside a helper is reported at the helper's line, I use `SCOPED_TRACE` wherever a test calls the same checks for several states, so the report says which state failed.

Read-only and disabled edits on an own background are a case I leave out on purpose. They ask with `WM_CTLCOLORSTATIC`, just as labels do, and the dialog's rules do not say clearly whether the colour behind their text should then be the default or the own background. A check would only record my guess, so that behaviour still has to be settled before it is tested.

The erase test reads one pixel in the middle of the canvas. For a client area of 200 by 100 pixels, a fill that covered only the central 100 by 100 would return the expected colour and pass. When the lambda also counts the pixels that match the middle one, it finds 10000 where 20000 are required, and it fails. The count suits the case with erasing off as well, because an untouched canvas is `kBack` throughout.

Two more steps complete that test. A second own colour has to replace the first in the erased area too, just as it does for controls. And a colour set while erasing is off must not draw anything at that moment, yet it must be used once erasing is on again. The sequence for that is to set `kOwnBackground` under the no-erase flag, expect `kBack`, turn the flag off and expect `kOwnBackground`. The existing return to the default colour then follows as before, so the end of the test keeps its meaning.

@@ -12,6 +12,11 @@
 // afterwards means that nothing was drawn there.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr COLORREF kOwnBackground = RGB(0xd1, 0xe2, 0xf0);
+// A second background, set after the first one to show that the dialog follows the change.
+constexpr COLORREF kOtherBackground = RGB(0xf4, 0xe8, 0xd0);
+// Not the default black. Every channel is below the red of both backgrounds, which the pixel
+// counts of the labels rely on.
+constexpr COLORREF kOwnText = RGB(0x80, 0x10, 0x40);
 
 class TestDialog : public CXDialogBase {
 public:
@@ -55,8 +60,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const COLORREF c = canvas.At(x, y);
-            // All three channels must be below the level, and the comparison is strict. With level
-            // 0xd1, the red of kOwnBackground, a background pixel is not counted, so the two
+            // All three channels must be below the level, and the comparison is strict. With the
+            // red of the background as the level, a background pixel is not counted, so the two
             // counts can be added to cover the whole label without overlap.
             n += GetRValue(c) < level && GetGValue(c) < level && GetBValue(c) < level;
         }
@@ -64,29 +69,66 @@
     return n;
 }
 
-TEST(DialogBase, OwnBackgroundPaintsLabelsOpaqueInItWithBlackText) {
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Create(nullptr));
-    dialog.SetBackgroundColor(kOwnBackground);
-    const HWND label = dialog.Add(L"STATIC", L"Label text", SS_LEFT);
+// The control draws its text transparently and fills with the dialog's background.
+void ExpectTransparentOn(COLORREF background, const TestDialog& dialog, UINT msg, HWND control) {
+    const ColourAnswer answer = Ask(dialog, msg, control);
+    // Ask set the mode to OPAQUE, so TRANSPARENT can only come from the dialog's answer.
+    EXPECT_EQ(answer.bkMode, TRANSPARENT);
+    EXPECT_EQ(answer.brush, background);
+}
+
+// The control gets the system's window colours, whatever the dialog's own are.
+void ExpectPlatformColours(const TestDialog& dialog, UINT msg, HWND control) {
+    const ColourAnswer answer = Ask(dialog, msg, control);
+    EXPECT_EQ(answer.bk, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(answer.text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(answer.brush, GetSysColor(COLOR_WINDOW));
+}
+
+// The label is opaque in the background colour, with its text in the text colour.
+void ExpectOpaqueLabel(const TestDialog& dialog, HWND label, COLORREF background, COLORREF text) {
     // The answer is checked first by itself, then through the label's real painting, which shows
     // that the control makes use of it.
     const ColourAnswer answer = Ask(dialog, WM_CTLCOLORSTATIC, label);
     EXPECT_EQ(answer.bkMode, OPAQUE);
-    EXPECT_EQ(answer.bk, kOwnBackground);
-    EXPECT_EQ(answer.text, RGB(0, 0, 0));
-    EXPECT_EQ(answer.brush, kOwnBackground);
+    EXPECT_EQ(answer.bk, background);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.brush, background);
 
     test::Canvas canvas(120, 24, kBack);
     Print(label, canvas);
     EXPECT_EQ(canvas.Count(RECT{0, 0, 120, 24}, kBack), 0) << "the whole label is painted";
     // The bottom right corner is far from the left-aligned text, so it shows the plain background.
-    EXPECT_EQ(canvas.At(119, 23), kOwnBackground);
-    EXPECT_GT(canvas.Count(RECT{0, 0, 120, 24}, RGB(0, 0, 0)), 10) << "black text";
+    EXPECT_EQ(canvas.At(119, 23), background);
+    EXPECT_GT(canvas.Count(RECT{0, 0, 120, 24}, text), 10) << "text in its colour";
     // Nothing but the background and the text's own shades.
-    EXPECT_EQ(canvas.Count(RECT{0, 0, 120, 24}, kOwnBackground) +
-                  CountDarkerThan(canvas, RECT{0, 0, 120, 24}, 0xd1),
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 120, 24}, background) +
+                  CountDarkerThan(canvas, RECT{0, 0, 120, 24}, GetRValue(background)),
               120 * 24);
+}
+
+TEST(DialogBase, OwnBackgroundPaintsLabelsOpaqueInItWithBlackText) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetBackgroundColor(kOwnBackground);
+    const HWND label = dialog.Add(L"STATIC", L"Label text", SS_LEFT);
+    ExpectOpaqueLabel(dialog, label, kOwnBackground, RGB(0, 0, 0));
+}
+
+TEST(DialogBase, LabelsFollowTheTextColourAndEveryChangeOfBackground) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND label = dialog.Add(L"STATIC", L"Label text", SS_LEFT);
+    dialog.SetTextColor(kOwnText);
+    for (COLORREF background : {kOwnBackground, kOtherBackground}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        dialog.SetBackgroundColor(background);
+        ExpectOpaqueLabel(dialog, label, background, kOwnText);
+    }
+    // The text colour belongs to own backgrounds, so the default one does not use it.
+    dialog.SetBackgroundColor(CColor::kDialogBackground);
+    ExpectTransparentOn(CColor::kDialogBackground, dialog, WM_CTLCOLORSTATIC, label);
+    EXPECT_NE(Ask(dialog, WM_CTLCOLORSTATIC, label).text, kOwnText);
 }
 
 TEST(DialogBase, ReadOnlyAndDisabledEditsOnTheDefaultBackgroundShowIt) {
@@ -125,14 +167,29 @@
     for (const auto& [msg, control] :
          {std::pair{UINT(WM_CTLCOLORSTATIC), label}, std::pair{UINT(WM_CTLCOLORBTN), button},
           std::pair{UINT(WM_CTLCOLORDLG), dialog.hwnd()}}) {
-        const ColourAnswer answer = Ask(dialog, msg, control);
-        // Ask set the mode to OPAQUE, so TRANSPARENT can only come from the dialog's answer.
-        EXPECT_EQ(answer.bkMode, TRANSPARENT);
-        EXPECT_EQ(answer.brush, CColor::kDialogBackground);
+        ExpectTransparentOn(CColor::kDialogBackground, dialog, msg, control);
     }
     test::Canvas canvas(120, 24, kBack);
     Print(label, canvas);
     EXPECT_EQ(canvas.At(119, 23), CColor::kDialogBackground);
+}
+
+TEST(DialogBase, OwnBackgroundShowsBehindButtonsAndLeavesEditsAndListBoxesAlone) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetTextColor(kOwnText);
+    const HWND button = dialog.Add(L"BUTTON", L"Button", BS_PUSHBUTTON);
+    const HWND edit = dialog.Add(L"EDIT", L"edit", 0);
+    const HWND list = dialog.Add(L"LISTBOX", L"", 0);
+    // The default comes last, to show that its brush returns after the own ones.
+    for (COLORREF background : {kOwnBackground, kOtherBackground, CColor::kDialogBackground}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        dialog.SetBackgroundColor(background);
+        ExpectTransparentOn(background, dialog, WM_CTLCOLORBTN, button);
+        ExpectTransparentOn(background, dialog, WM_CTLCOLORDLG, dialog.hwnd());
+        ExpectPlatformColours(dialog, WM_CTLCOLOREDIT, edit);
+        ExpectPlatformColours(dialog, WM_CTLCOLORLISTBOX, list);
+    }
 }
 
 TEST(DialogBase, EraseFillsWithTheBackgroundUnlessTurnedOff) {
@@ -144,16 +201,25 @@
     auto erase = [&] {
         test::Canvas canvas(client.right, client.bottom, kBack);
         dialog.Send(WM_ERASEBKGND, WPARAM(canvas.dc()));
-        return canvas.At(client.right / 2, client.bottom / 2);
+        const COLORREF colour = canvas.At(client.right / 2, client.bottom / 2);
+        // The middle stands for the whole client area only if every pixel has its colour.
+        EXPECT_EQ(canvas.Count(client, colour), client.right * client.bottom);
+        return colour;
     };
     EXPECT_EQ(erase(), CColor::kDialogBackground);
     dialog.SetBackgroundColor(kOwnBackground);
     EXPECT_EQ(erase(), kOwnBackground);
+    dialog.SetBackgroundColor(kOtherBackground);
+    EXPECT_EQ(erase(), kOtherBackground);
     dialog.SetNoErase(true);
     // With erasing off the canvas keeps its starting colour, even though a background colour is
     // still set.
     EXPECT_EQ(erase(), kBack);
+    // A colour set in the meantime is not drawn until erasing is on again.
+    dialog.SetBackgroundColor(kOwnBackground);
+    EXPECT_EQ(erase(), kBack);
     dialog.SetNoErase(false);
+    EXPECT_EQ(erase(), kOwnBackground);
     // Setting the default colour again must bring the default background back after both switches
     // have been used.
     dialog.SetBackgroundColor(CColor::kDialogBackground);
